The in-game skip button is checked when no rewarded video is available, but not for what a video that does play leads to. Cover both ways such a video can end. Watching it to the reward should move the player to the next level without leaving play. Closing it early should leave the level and the progress untouched. Otherwise a skip could be given away, or withheld, unnoticed.

The existing in-game skip case sets `f.ads->ready` to false before it presses `skipLevelButton`. It ends by expecting `currentLevelID` and `BiggestPlayLevel()` to be 1. That covers the path where no video is available. The case after it presses the same button with a video ready, but its subject is a win that arrives while the popup waits. Neither case says what the button does when a video plays and the player either earns the reward or does not, and that outcome is the reason the button exists.

The two endings need separate cases because they fail in opposite ways. If the game skipped as soon as the video opened, or when it closed, a case that only earns the reward would still end on level 2 and could look correct. If the reward were lost, a case that only closes the video early would still pass. The scripted advert network already offers both endings, `EarnRewardOnAnotherThread` and `CloseBeforeReward`, so the tests need no new support code. I press the real button instead of calling `SkipNewLevel`, because a direct call would bypass the link between the video and the skip.

Both cases run one second after the press and then assert that `shows` is 1. This matters most for the early close: if no video had opened, closing it would do nothing and the remaining checks would pass without proving anything. The rewarded case also checks that the level id is still 1 at that point, so a skip granted before the reward is caught. Both endings are reported on another thread, so each case runs one frame before looking at the result.

Starting from level 1, an earned reward should give `currentLevelID` 2, `BiggestPlayLevel()` 2 and the caption "Level 2", with the panel shown and the state still `Play`. The waiting popup then gets 15 frames, or 0.25 s, to close. From the same start, an early close should leave both numbers at 1. It should also leave `currentLevel` pointing at the same object, because an id of 1 alone would not reveal that the board had been rebuilt and the player's moves lost. At present no expectation on this button would notice if these two results were swapped.

The early close needs care over the popup. No reward arrives to close it, so the popup's own limit has to: its third check comes 6 s after opening, and it is gone 0.25 s later. The game might reasonably close it sooner, so I don't pin the frame. I run seven more seconds and expect it to be hidden, then check the level id and the progress again in case a skip is granted late. The exact 6.25 s timing stays with the case that has no video. These are additional tests only, so the game's behaviour does not change.

@@ -219,6 +219,24 @@
     EXPECT_EQ(f.controller().currentState, State::Play);
 }
 
+TEST(GameFlow, InGameSkipForARewardedVideoPlaysTheNextLevel) {
+    GameFixture f;
+    ASSERT_TRUE(f.Press(*f.game.skipLevelButton));
+    f.app.RunSeconds(1);
+    // The video is playing, but only its reward may move the player on.
+    ASSERT_EQ(f.ads->shows, 1);
+    EXPECT_EQ(f.controller().currentLevelID, 1);
+    f.ads->EarnRewardOnAnotherThread();
+    f.app.RunFrame();
+    EXPECT_EQ(f.controller().currentLevelID, 2);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 2);
+    EXPECT_EQ(f.game.gamePlay->levelName->text(), "Level 2");
+    EXPECT_TRUE(Shown(f.game.gamePlay));
+    EXPECT_EQ(f.controller().currentState, State::Play);
+    f.app.RunFrames(15);
+    EXPECT_FALSE(Shown(f.game.loadingAds));
+}
+
 TEST(GameFlow, InGameSkipWithoutAVideoWaitsSixSecondsAndChangesNothing) {
     GameFixture f;
     f.ads->ready = false;
@@ -230,6 +248,24 @@
     f.app.RunFrames(374);
     EXPECT_TRUE(Shown(f.game.loadingAds));
     f.app.RunFrame();  // 6.25 s
+    EXPECT_FALSE(Shown(f.game.loadingAds));
+    EXPECT_EQ(f.controller().currentLevelID, 1);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 1);
+}
+
+TEST(GameFlow, InGameSkipVideoClosedEarlyKeepsTheLevel) {
+    GameFixture f;
+    const Level* before = f.controller().currentLevel;
+    ASSERT_TRUE(f.Press(*f.game.skipLevelButton));
+    f.app.RunSeconds(1);
+    ASSERT_EQ(f.ads->shows, 1);
+    f.ads->CloseBeforeReward();
+    f.app.RunFrame();
+    // The same object, not just the same id: the board must not be rebuilt under the player.
+    EXPECT_EQ(f.controller().currentLevel, before);
+    EXPECT_EQ(f.controller().currentState, State::Play);
+    // No reward closes the popup here, so its own limit of 6.25 s has to at the latest.
+    f.app.RunSeconds(7);
     EXPECT_FALSE(Shown(f.game.loadingAds));
     EXPECT_EQ(f.controller().currentLevelID, 1);
     EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 1);
